The look tests can pass without having looked at what they are meant to guard. The fit check passes over any child it does not count as a control, including the protocol viewer's text box, and nobody is told. A modal form that never opens takes its checks away unnoticed, and a picture that cannot be saved to KQ_SHOT_DIR is lost in silence. The focus test stops once Zurueck is clicked.

Please make these tests fail when a form or its key controls were not examined or a requested picture was not written, and follow the focus frame through a full round of Tab.

The purpose of checkFits is to show that what a child or teacher sees lies inside its form and can be read. At present it walks the client's child widgets and continues past everything that is invisible or for which vb::DataOf returns nothing. What it passes over leaves no trace. If a form showed no controls at all, the loop would finish without a single expectation, and the test would be green.

This already matters for one control. The protocol viewer's Text1 is a launcher::TextView, and that class derives from QPlainTextEdit alone, without vb::ControlData. vb::DataOf is documented to return the control data of the layer's own widgets or nullptr, so it probably returns nullptr for the viewer. The largest control of that form is then never compared with the client rectangle, although the comment above checkFits speaks of every visible control.

Take a client area 600 pixels wide and a viewer text box that starts at x = 200 and is 450 pixels wide. It ends 50 pixels beyond the right edge. Under the present condition the loop continues before it builds inForm, so no expectation runs. With isControl accepting a TextView as well, client.contains(inForm) is false and the failure names the control.

I prefer that narrow extension to accepting every child widget. A list box or a text view brings its own viewport and scroll bars as children, and those are parts of a control that say nothing about the form's layout. The TextView is a control that the launcher itself places, so it belongs beside the common set, and one dynamic_cast is enough to recognise it.

Counting the checked controls would rule out the empty case, but a count says little: one leftover label would satisfy it. So checkFits takes a list of controls that the form has to show at that moment, and each of them must have been reached. I name only controls that the flow itself relies on or that the form cannot do without, such as the three Paket buttons, Zurueck, the name field, and the file list with its text box. The range buttons of the chooser stay out of the list, because I have not established which of them are visible for the chosen program.

The second silent path is the modal forms. Their checks live in scripts handed to AnswerModal, and a script runs only when a form really opens. If M_ProtokolleAnzeigen_Click returned without showing the viewer, this test body would simply go on to the options dialog. Whether the harness complains about an unused script at the end is something I would have to check, and I don't want the test's meaning to rest on it.

I therefore let a single helper, look, run the check, save the shot and then append the shot's name to looked. At the end the test compares looked with the expected sequence: the family view, the three program views, the chooser, the name entry, the names list, the protocol viewer and the options dialog. If the protocol viewer does not open, looked holds eight names instead of nine, and the comparison prints which one is absent.

Scripts that run out of step are worse than scripts that do not run. Today each script assumes its form, and all but the one for the names list use static_cast to reach the members. If the chooser failed to open, the next modal form would be the name entry, and the chooser's script would treat it as a Leitstand2, which is undefined behaviour. A typed helper, answerForm, uses dynamic_cast instead and reports the name of the unexpected form.

That helper also has to close the unexpected form, because the call that opened it returns only after the form has gone. A plain assertion would leave the script early and the modal loop running. Unload with force set to true skips Form_QueryUnload, so a close guard cannot keep the wrong form open either.

The third silent path is shoot. It calls save on the grabbed pixmap and drops the result. With KQ_SHOT_DIR set to /tmp/fehlt and no such folder, save returns false for hauptform.png and the run still passes with no pictures. With the result expected to be true, the same run fails and names /tmp/fehlt/hauptform.png. Without the variable, shoot returns early and nothing changes for ordinary runs.

I considered creating the folder instead of failing. The harness makes the test's own program folder the current one, so a relative path would then be created inside a temporary folder and probably vanish with it. A clear failure serves the person who asked for the pictures better than a folder that disappears.

The focus test ends after Zurueck, once it has seen that no button is framed in the family view. I continue from that state with a full round of Tab. After every key, the framed captions must be exactly the caption of the button that holds the focus, or none when no picture button holds it. This pins down both directions: the frame follows the focus, and it does not stay behind on the button that was left.

The number of Tab steps comes from the count of picture buttons in the client, hidden program buttons included. Hidden buttons cannot take the focus, so this is enough for a full round of the visible ones. The loop does not assume which button comes after which. It only requires that the three Paket buttons were reached, because otherwise a Tab key that does nothing would satisfy each step with an empty list.

The existing expectations on position, width and height stay as they are, and so do the names of the saved pictures. One visible difference is the trace label in a fit failure, which becomes the shot's name, for example "hauptform-bilder" instead of "main form with pictures". I also expect dasmenu to be visible before the "lehrermenue" shot, since a picture of the teacher menu without that menu would be another look at nothing.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -20,8 +23,8 @@
 using launchertest::LauncherTest;
 
 // Adds to the launcher fixture the helpers the look tests share: a plain picture written into the
-// installation folder, a check that controls and captions fit their form, and an optional saved
-// shot.
+// installation folder, a check that controls and captions fit their form, an optional saved shot,
+// and a record of the forms looked at, so that a form that never opened is noticed.
 class launcher_looks : public LauncherTest {
 protected:
     void picture(const QString& name, QSize size)
@@ -35,19 +38,35 @@
         ASSERT_TRUE(image.save(programDir + "/" + name, "PNG"));
     }
 
-    // Every visible control lies inside the form, and every caption fits its control.
-    static void checkFits(vb::Form* form, const char* what)
+    // A control of the common set, or the launcher's multi-line viewer, which carries no
+    // vb::ControlData. Viewports, scroll bars and other parts of a control are none.
+    static bool isControl(QWidget* w)
+    {
+        return vb::DataOf(w) || dynamic_cast<launcher::TextView*>(w);
+    }
+
+    static QString nameOf(const QWidget* w)
+    {
+        return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    }
+
+    // Every visible control lies inside the form, and the captions of labels, buttons and check
+    // boxes fit their control. The controls of `mustSee` have to be among those checked, so that
+    // a form that shows too little does not pass.
+    static void checkFits(vb::Form* form, const char* what, const QList<QWidget*>& mustSee)
     {
         SCOPED_TRACE(what);
         // The client's own rectangle starts at 0,0, and each control is mapped into the same
         // coordinates below before the containment check.
         const QRect client = form->Client()->rect();
+        QList<QWidget*> checked;
         for (QWidget* w : form->Client()->findChildren<QWidget*>()) {
-            // Only controls visible within the form and known to vb::DataOf are checked; every
-            // other child widget is passed over.
-            if (!w->isVisibleTo(form) || !vb::DataOf(w))
+            // Only controls visible within the form are checked; every other child widget is
+            // passed over.
+            if (!w->isVisibleTo(form) || !isControl(w))
                 continue;
-            const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+            checked << w;
+            const QString name = nameOf(w);
             const QRect inForm(w->mapTo(form->Client(), QPoint(0, 0)), w->size());
             EXPECT_TRUE(client.contains(inForm)) << name.toStdString() << " outside the form";
             // Captions wrap only on the launcher's own buttons and check boxes.
@@ -80,14 +99,45 @@
             EXPECT_LE(needed.width(), w->width() - indicator) << text.toStdString() << " too wide";
             EXPECT_LE(needed.height(), w->height()) << text.toStdString() << " does not fit";
         }
-    }
-
+        for (QWidget* w : mustSee)
+            EXPECT_TRUE(checked.contains(w)) << nameOf(w).toStdString() << " was not looked at";
+    }
+
+    // Saves a shot when KQ_SHOT_DIR asks for it; one that can't be written is a failure.
     static void shoot(QWidget* w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("KQ_SHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(dir + "/" + name + ".png");
-    }
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString() << " was not saved";
+    }
+
+    // One look at a form: the check, the shot, and the shot's name kept in `looked`.
+    void look(vb::Form* form, const QString& shot, const QList<QWidget*>& mustSee)
+    {
+        checkFits(form, qPrintable(shot), mustSee);
+        shoot(form, shot);
+        looked << shot;
+    }
+
+    // Answers the next modal form, which must be an F. Any other form is a failure and is closed
+    // by force, because the call that opened it returns only then.
+    template <class F>
+    void answerForm(std::function<void(F*)> script)
+    {
+        AnswerModal([script](vb::Form* form) {
+            auto* wanted = dynamic_cast<F*>(form);
+            if (!wanted) {
+                ADD_FAILURE() << "unexpected form " << form->Name().toStdString();
+                form->Unload(vb::FormCode, true);
+                return;
+            }
+            script(wanted);
+        });
+    }
+
+    QStringList looked;
 };
 
 TEST_F(launcher_looks, PicturesComeFromTheLauncherFolder)
@@ -105,69 +155,66 @@
     EXPECT_FALSE(f->Programm[1]->Bild().isNull());
     EXPECT_EQ(f->Command8->Bild().size(), QSize(120, 40));
     EXPECT_EQ(f->Command8->Caption(), "");
-    checkFits(f, "main form with pictures");
-    shoot(f, "hauptform-bilder");
+    look(f, "hauptform-bilder", {f->Programm[0], f->Programm[1], f->Command8});
 }
 
 TEST_F(launcher_looks, EveryFormShowsAllItsControlsAndCaptions)
 {
     Hauptform* f = start();
-    checkFits(f, "families");
-    shoot(f, "hauptform");
+    look(f, "hauptform", {f->Paket[0], f->Paket[1], f->Paket[2]});
     // Each family is opened and left again with Zurueck, so the program view is checked once per
     // family.
     for (int family = 0; family < 3; ++family) {
         ClickOn(f->Paket[family]);
-        checkFits(f, "programs");
-        shoot(f, QStringLiteral("familie%1").arg(family));
+        look(f, QStringLiteral("familie%1").arg(family), {f->Zurueck});
         ClickOn(f->Zurueck);
     }
     PressKey(f, Qt::Key_F6);
+    EXPECT_TRUE(f->dasmenu->Visible());
     shoot(f, "lehrermenue");
 
     // Each script is registered before the call that opens its modal form, because that call
     // returns only after the form closes; here Paket[2] and Programm[6] open the range chooser.
-    AnswerModal([&](vb::Form* chooser) {
-        checkFits(chooser, "range chooser");
-        shoot(chooser, "leitstand2");
-        ClickOn(static_cast<launcher::Leitstand2*>(chooser)->Command1);
+    answerForm<launcher::Leitstand2>([&](launcher::Leitstand2* chooser) {
+        look(chooser, "leitstand2", {chooser->Command1});
+        ClickOn(chooser->Command1);
     });
     ClickOn(f->Paket[2]);
     ClickOn(f->Programm[6]);
 
-    AnswerModal([&](vb::Form* names) {
+    answerForm<launcher::Man_Namen>([&](launcher::Man_Namen* names) {
         // Activated first so that the typed letters reach the name entry.
         names->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(names));
         QTest::keyClicks(names, "Anna");
-        ClickOn(static_cast<launcher::Man_Namen*>(names)->Text1);   // the caret shows
-        checkFits(names, "name entry");
-        shoot(names, "man_namen");
+        ClickOn(names->Text1);   // the caret shows
+        look(names, "man_namen", {names->Text1});
         PressKey(names, Qt::Key_Return);
     });
     f->CB_Name_Click();
-    AnswerModal([&](vb::Form* list) {
-        checkFits(list, "names list");
-        shoot(list, "man_namenanzeigen");
+    answerForm<launcher::Man_NamenAnzeigen>([&](launcher::Man_NamenAnzeigen* list) {
+        look(list, "man_namenanzeigen", {list->List1, list->OK});
         PressKey(list, Qt::Key_Escape);
     });
     f->M_Namen_Click();
-    AnswerModal([&](vb::Form* viewer) {
-        auto* v = static_cast<launcher::Man_Protokolle*>(viewer);
+    answerForm<launcher::Man_Protokolle>([&](launcher::Man_Protokolle* viewer) {
         // The first protocol is chosen so that the viewer shows a file's contents in its check and
         // shot.
-        v->File1->SetListIndex(0);
-        checkFits(v, "protocol viewer");
-        shoot(v, "man_protokolle");
-        PressKey(v, Qt::Key_Escape);
+        viewer->File1->SetListIndex(0);
+        look(viewer, "man_protokolle", {viewer->File1, viewer->Text1});
+        PressKey(viewer, Qt::Key_Escape);
     });
     f->M_ProtokolleAnzeigen_Click();
 
     teacher(f, f->M_Optionen);
     auto* dialog = loaded<launcher::Form2>("Form2");
     ASSERT_NE(dialog, nullptr);
-    checkFits(dialog, "options dialog");
-    shoot(dialog, "form2");
+    look(dialog, "form2", {dialog->Command1, dialog->Command2});
+
+    // A script whose form never opened has not run; its name is then absent here.
+    const QStringList expected{"hauptform", "familie0", "familie1", "familie2", "leitstand2",
+                               "man_namen", "man_namenanzeigen", "man_protokolle", "form2"};
+    EXPECT_EQ(looked, expected);
 }
 
 // The keyboard focus on a picture button shows as the suite's frame when Tab gave it, never
@@ -231,6 +278,19 @@
     ClickOn(f->Zurueck);
     // Back in the family view no button is framed, since the click took the frame away.
     EXPECT_EQ(framed(), QStringList());
+
+    // A whole round of Tab: the frame stands on the button that holds the focus and on no other.
+    // The hidden program buttons are counted too, so the steps suffice for the visible ones.
+    const int steps = int(f->Client()->findChildren<BildKnopf*>().size());
+    QList<QWidget*> reached;
+    for (int step = 1; step <= steps; ++step) {
+        type(Qt::Key_Tab);
+        auto* holder = dynamic_cast<BildKnopf*>(QApplication::focusWidget());
+        EXPECT_EQ(framed(), holder ? QStringList{holder->Caption()} : QStringList()) << "Tab " << step;
+        reached << holder;
+    }
+    for (QWidget* b : f->Paket)
+        EXPECT_TRUE(reached.contains(b)) << nameOf(b).toStdString() << " was not reached by Tab";
 }
 
 }  // namespace
